The write-limit tests only ever save over an ordinary file with one name. Saving to a free name, to a file that has a second hard link, or through a symbolic link takes other routes, and none of them is tried against the limit there. Please cover these three situations for both the packed and the expanded form. A failed save must leave the folder as it was, including the link or second name, even when only the last byte does not fit. A save that exactly fits must succeed and reach the file that the name leads to.

The write-limit test prepares a folder in which `words.dic` and `words.ext` both stand as plain files, then lets a child process save over one of them with `RLIMIT_FSIZE` lowered. All four cases share that folder and differ in the form, the limit and the dictionary. The target is therefore always a regular file with exactly one name, created by the same user moments before.

That matters because `ReplaceFile`, as its header describes it, treats names differently. A free name gets a new file that is made unnamed and then named. A file with one name is normally replaced by a new file moved over it. A file with a second hard link is written in place, with its old words kept elsewhere first and put back if the write fails. Through a symbolic link, the link stays and the file behind it is saved.

The in-place route is the most exposed to a write limit. When a replacement fails, the old file has not been touched yet. When an in-place write fails, the old bytes are already partly overwritten and have to be restored. The present cases do not put a second name on the target, so a fault in that restoring would pass them unnoticed.

I make the standing of the target a property of the case. `TStanding` has four values, and `TLimitCase` gets a field of that type. The four existing cases take `OneName` and so keep their present meaning, and six new ones cover the other three standings in both forms. I prefer this to a separate test per situation, because the promises about the error, the words, `Modified` and later use are the same in every case and are already checked in `SaveOverLimit`.

`PrepareFolder` builds the folder for both tests. It writes the good file, the source where the case needs one, and the other form of the word list, which is still present in every case so that the existing check on it is not weakened. Then it makes the target stand as asked. For two names and for a link it returns the second path, which is the target's path with `.other` appended.

The choice of `.other` as a suffix has a purpose. `SaveOverLimit` requires the error to contain the target's path. An error that reports the file behind the link instead of the link would still contain that path as a prefix. I do not want this test to settle which of the two names the message uses, since the header only says that the message names the file.

Comparing snapshots is not enough for links. If a save replaced the symbolic link by a regular file with the same bytes, or split two hard links into two equal files, a comparison of names and contents might well see no difference. `ExpectStands` therefore asks the file system directly: `fs::is_symlink` must be true only for the link case, and where a second path exists, `fs::equivalent` must say that both paths lead to the same file.

The limits deserve a sharper edge as well. For the dictionary put straight into the entries, the expanded form has 676 lines of six letters plus CR LF, which is 5408 bytes. The present limit of 4096 cuts that off about three quarters of the way through. The failing test now also runs with a limit one byte below the whole size, so 5407 in this example, where nearly everything is written before the failure. This is the case in which a short write is easiest to mistake for a finished one.

The opposite side of that edge is missing today: the parameterised test contains only failing saves under the limit. With a limit of exactly 5408 bytes the same save has to succeed. The second test runs this for every case, compares the target's bytes with `SavedBytes`, which is documented as what `SaveDic` writes, and checks the standing again. For a free name this means that a new file appears. For two names it means that both show the new words, because they are still the same file.

The two names also show what the new checks add to the old ones. Take `words.dic` and `words.dic.other` as hard links to one short old list, with a limit of 4096. After the failed save, both must still hold the old list and still be one file. After the exactly fitting save, both must hold the new list. Under the present lines neither situation arises, since no second name is ever created.

After a successful save, the target and its second path naturally differ from the earlier snapshot. I remove those two names from both snapshots and require the rest to be equal, which still catches a stray temporary file or damage to the other form. In the failing test only the `later` file is removed, as now. It may already exist on the second pass with the larger limit, but the recorded answer to an overwrite question is Yes, so saving it again is fine.

Two pieces of `SaveOverLimit` are now needed more than once, so they become small helpers. `FillFor` gives the dictionary the words of a case, and `LimitWrites` ignores `SIGXFSZ` and lowers the soft limit while handing back the old one. The limit becomes a parameter of `SaveOverLimit`, because it no longer always comes from the case. `LimitWrites` runs only in the child, so the limit cannot leak into the test process.

I leave two things out on purpose. I do not check that the folder for kept words is empty after a failure, because the header promises that the old words are put back but does not say outright when the kept copy goes. I also do not use an old file larger than the limit with two names, because then keeping the old words would probably fail first, and the message for that step would need its own expectation. The old list used here is only a few bytes long, so keeping it and putting it back both stay well under every limit.

Nothing in the program has to change for this. The tests rely on hard links and symbolic links working in the temporary folder, which holds on the usual Linux file systems, and creating them throws and fails the test clearly where it does not. In-place saves write to the state folder, and `privatestate.h` already gives the test program one of its own, so these cases should not touch a home folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real failures while reading and writing dictionary files: a write limit,
+// Real failures while reading and writing dictionary files: a write limit on
+// saves to new names, to files of one or two names and through links,
 // folders where files should be, missing folders, unreadable places, huge
 // and strange sources. Each must end in a clear message or an EFileError
 // that names the file, must leave every file there byte for byte as it was,
@@ -295,6 +296,14 @@
 
 // --- A write limit during SaveDic -----------------------------------------
 
+// What stands under the name when a save starts, which decides how it is done.
+enum class TStanding {
+  Nothing,    // the name is free: a new file is made
+  OneName,    // a file with no other name: a new one takes its place
+  TwoNames,   // a file with a second hard link: written in place
+  BehindLink  // a symbolic link: it stays, and the file behind it is saved
+};
+
 // A dictionary whose either form is larger than the limit of its case.
 struct TLimitCase {
   const char* Name;
@@ -302,6 +311,7 @@
   rlim_t Limit;         // the bytes a file may grow to
   bool LoadedFromText;  // every three-letter word loaded from a file (about
                         // 90 KB), or 676 words put straight into the entries
+  TStanding Standing;   // what the save finds under its name
 };
 
 std::ostream& operator<<(std::ostream& Out, const TLimitCase& C) { return Out << C.Name; }
@@ -321,25 +331,83 @@
   return List;
 }
 
-// The save under the limit, in the child: it must raise an EFileError that
-// names the file and the reason, leave the words and Modified as they were,
-// and leave the dictionary able to save and load once the limit is lifted.
-std::string SaveOverLimit(const TLimitCase& C, const TTempDir& Dir, const std::string& Target) {
-  TRecordingUI UI{TOverwrite::Yes};
-  TDic Dic;
-  Dic.UI = &UI;
+// Fills Dir for a case: the good file, the source, the other form of the word
+// list, and Target standing as the case asks. Returns the second path to the
+// file under Target, "" when it has none.
+std::string PrepareFolder(const TLimitCase& C, const TTempDir& Dir, const std::string& Target) {
+  const std::string Old = Byte(0x80) + "old\r\n" + Byte(0x83) + "er\r\n";
+  MakeGoodFile(Dir);
+  if (C.LoadedFromText) Dir.Write("source.txt", AllThreeLetterWords());
+  for (const char* Ext : Forms)
+    if (std::string_view(Ext) != C.Ext) Dir.Write("words" + std::string(Ext), Old);
+  const std::string Other = Target + ".other";
+  switch (C.Standing) {
+    case TStanding::Nothing:
+      break;
+    case TStanding::OneName:
+      WriteBytes(Target, Old);
+      break;
+    case TStanding::TwoNames:
+      WriteBytes(Other, Old);
+      fs::create_hard_link(Other, Target);
+      return Other;
+    case TStanding::BehindLink:
+      WriteBytes(Other, Old);
+      fs::create_symlink(Other, Target);
+      return Other;
+  }
+  return {};
+}
+
+// A link must still be a link, and two paths must still lead to one file;
+// equal bytes alone would not show either.
+void ExpectStands(const TLimitCase& C, const std::string& Target, const std::string& Other) {
+  EXPECT_EQ(fs::is_symlink(Target), C.Standing == TStanding::BehindLink);
+  if (!Other.empty()) {
+    EXPECT_TRUE(fs::equivalent(Target, Other)) << "the two paths parted";
+  }
+}
+
+// Gives Dic the words of the case.
+void FillFor(const TLimitCase& C, const TTempDir& Dir, TDic& Dic) {
   if (C.LoadedFromText)
     Dic.LoadDic(Dir / "source.txt");
   else
     Fill(Dic, SixLetterWords());
+}
+
+// The bytes of a whole save of the case's words to Target.
+std::string WholeSave(const TLimitCase& C, const TTempDir& Dir, const std::string& Target) {
+  TRecordingUI UI;
+  TDic Dic;
+  Dic.UI = &UI;
+  FillFor(C, Dir, Dic);
+  return Dic.SavedBytes(IsExpandedName(Target));
+}
+
+// Lets files of this process, a child, grow to Bytes at most; Old takes the
+// limit there was. False when the system refuses.
+bool LimitWrites(rlim_t Bytes, rlimit& Old) {
+  ::signal(SIGXFSZ, SIG_IGN);  // so that write() fails with EFBIG instead
+  if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) return false;
+  rlimit Limit = Old;
+  Limit.rlim_cur = Bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+}
+
+// The save under the limit, in the child: it must raise an EFileError that
+// names the file and the reason, leave the words and Modified as they were,
+// and leave the dictionary able to save and load once the limit is lifted.
+std::string SaveOverLimit(const TLimitCase& C, const TTempDir& Dir, const std::string& Target,
+                          rlim_t Limit) {
+  TRecordingUI UI{TOverwrite::Yes};
+  TDic Dic;
+  Dic.UI = &UI;
+  FillFor(C, Dir, Dic);
   const TWordList Words = AllWords(Dic);
   Dic.Modified = true;
-  ::signal(SIGXFSZ, SIG_IGN);  // so that write() fails with EFBIG instead
   rlimit Old{};
-  ::getrlimit(RLIMIT_FSIZE, &Old);
-  rlimit Limit = Old;
-  Limit.rlim_cur = C.Limit;
-  if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) return "cannot set the write limit";
+  if (!LimitWrites(Limit, Old)) return "cannot set the write limit";
   try {
     Dic.SaveDic(Target);
     return "the save succeeded beyond the limit";
@@ -362,31 +430,82 @@
   return {};
 }
 
+// The save under a limit that it just fits, in the child.
+std::string SaveWithinLimit(const TLimitCase& C, const TTempDir& Dir, const std::string& Target,
+                            rlim_t Limit) {
+  TRecordingUI UI{TOverwrite::Yes};
+  TDic Dic;
+  Dic.UI = &UI;
+  FillFor(C, Dir, Dic);
+  Dic.Modified = true;
+  rlimit Old{};
+  if (!LimitWrites(Limit, Old)) return "cannot set the write limit";
+  try {
+    Dic.SaveDic(Target);
+  } catch (const EFileError& E) {
+    return std::string("a save that just fits failed: ") + E.what();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &Old);
+  return Dic.Modified ? "a finished save counts as unsaved" : "";
+}
+
 class WriteLimit : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(WriteLimit, FailedSaveLeavesTheOldFilesAndNoTemporaryFile) {
   const TLimitCase& C = GetParam();
   TTempDir Dir;
-  // Both forms stand in the folder; the one saved over must stay as it was.
-  const std::string Old = Byte(0x80) + "old\r\n" + Byte(0x83) + "er\r\n";
-  Dir.Write("words.dic", Old);
-  Dir.Write("words.ext", Old);
-  MakeGoodFile(Dir);
-  if (C.LoadedFromText) Dir.Write("source.txt", AllThreeLetterWords());
+  const std::string Target = Dir / ("words" + std::string(C.Ext));
+  const std::string Other = PrepareFolder(C, Dir, Target);
+  const std::string Whole = WholeSave(C, Dir, Target);
   const auto Before = Snapshot(Dir.Path());
 
-  const std::string Target = Dir / ("words" + std::string(C.Ext));
-  EXPECT_EQ(RunInChild([&] { return SaveOverLimit(C, Dir, Target); }), "");
+  // Far too little room, and room for all but the last byte.
+  for (const rlim_t Limit : {C.Limit, static_cast<rlim_t>(Whole.size() - 1)}) {
+    EXPECT_EQ(RunInChild([&] { return SaveOverLimit(C, Dir, Target, Limit); }), "") << Limit;
+    auto After = Snapshot(Dir.Path());
+    After.erase("later" + std::string(C.Ext));  // written by the child afterwards
+    EXPECT_TRUE(After == Before) << "a file changed, or a temporary file was left: " << Limit;
+    ExpectStands(C, Target, Other);
+  }
+}
+
+TEST_P(WriteLimit, SaveThatJustFitsGoesWhereTheNameLeads) {
+  const TLimitCase& C = GetParam();
+  TTempDir Dir;
+  const std::string Name = "words" + std::string(C.Ext);
+  const std::string Target = Dir / Name;
+  const std::string Other = PrepareFolder(C, Dir, Target);
+  const std::string Whole = WholeSave(C, Dir, Target);
+  auto Before = Snapshot(Dir.Path());
+
+  EXPECT_EQ(RunInChild([&] { return SaveWithinLimit(C, Dir, Target, Whole.size()); }), "");
+  EXPECT_TRUE(ReadBytes(Target) == Whole) << "not the words of the save";
+  ExpectStands(C, Target, Other);
   auto After = Snapshot(Dir.Path());
-  After.erase("later" + std::string(C.Ext));  // written by the child afterwards
-  EXPECT_TRUE(After == Before) << "a file changed, or a temporary file was left";
+  for (auto* Files : {&Before, &After}) {  // all but the file saved
+    Files->erase(Name);
+    Files->erase(Name + ".other");
+  }
+  EXPECT_TRUE(After == Before) << "another file changed, or a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLimit,
-                         ::testing::Values(TLimitCase{"SmallLimitPacked", ".dic", 4096, false},
-                                           TLimitCase{"SmallLimitExpanded", ".ext", 4096, false},
-                                           TLimitCase{"LoadedListPacked", ".dic", 16384, true},
-                                           TLimitCase{"LoadedListExpanded", ".ext", 16384, true}),
+                         ::testing::Values(
+                             TLimitCase{"SmallLimitPacked", ".dic", 4096, false, TStanding::OneName},
+                             TLimitCase{"SmallLimitExpanded", ".ext", 4096, false,
+                                        TStanding::OneName},
+                             TLimitCase{"LoadedListPacked", ".dic", 16384, true, TStanding::OneName},
+                             TLimitCase{"LoadedListExpanded", ".ext", 16384, true,
+                                        TStanding::OneName},
+                             TLimitCase{"NewNamePacked", ".dic", 4096, false, TStanding::Nothing},
+                             TLimitCase{"NewNameExpanded", ".ext", 16384, true, TStanding::Nothing},
+                             TLimitCase{"TwoNamesPacked", ".dic", 4096, false, TStanding::TwoNames},
+                             TLimitCase{"TwoNamesExpanded", ".ext", 16384, true,
+                                        TStanding::TwoNames},
+                             TLimitCase{"BehindLinkPacked", ".dic", 16384, true,
+                                        TStanding::BehindLink},
+                             TLimitCase{"BehindLinkExpanded", ".ext", 4096, false,
+                                        TStanding::BehindLink}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- One word of a million letters, through both forms --------------------
